The INI fuzz target checks only the read that cuts a value to 1439 bytes. The uncut read, IniReadFull, is never exercised, so a long value could come back damaged or shortened past the cut without any check failing. Have the target also hold the uncut read to account, for the written key and for the other keys it probes, because long stored values depend on it.

After a successful IniWrite, the target reads the key back with IniRead and compares the result with AsRead(value). It then reads every probe again with IniRead and compares that with what the probe gave before the write. Both comparisons use the cut read, so they stop at 1439 bytes. base/ini.h also declares IniReadFull, described as the same read without the cut and meant for values known to be long, such as stored cookies. Those are the values whose tail matters, and nothing here looks at that tail.

Two inputs show the gap. Take a value of 1500 ASCII letters. AsRead gives the first 1439 letters, IniRead should give the same, and the target is satisfied even if IniReadFull also stopped at 1439 or the writer dropped the last 61 letters. With the new check, IniReadFull has to give all 1500 letters. Now take a file that already holds another key with a 2000-byte value, and suppose that writing our key damaged byte 1800 of it. IniRead gives the same 1439 bytes before and after, so the present probe comparison passes. A comparison of the uncut reads fails.

The expected uncut value is already half computed: AsRead trims blanks and drops one pair of matching quotes before it starts counting bytes. I split that first half into a function of its own and let AsRead begin from its result. The two expectations then share one rule for blanks and quotes and differ only in the cut, which is how the header relates the two reads. Replacing IniRead with IniReadFull in the target would be shorter, but it would lose the check of the cut itself, so both reads stay.

Each probe now needs four strings: section, key, and the two values read before the write. Nesting another pair inside the existing pair of pairs would make the loop hard to read, so a small local struct with named members holds them. The condition that leaves out the written key still applies to both reads. The probes compare each read only with its own earlier result. I do not also require that a probe's cut read equals its uncut read shortened by our own byte count. The file's bytes are random, and bytes that are invalid in code page 936 may not encode back to the same width, so that check could fail without any fault in the reader.

For a short value such as "abc" in double quotes, both expectations are abc, so short inputs simply check that the two reads agree with the same rule. The failure texts for the uncut read name IniReadFull, so a crash report shows which of the two reads broke. The comment at the top of the file lists the invariants, so it has to mention the uncut read too. A seed input with a value longer than 1439 bytes would probably help the fuzzer reach the interesting case sooner, but the checks do not depend on one.

@@ -10,7 +10,8 @@
 //   - the write succeeds,
 //   - IniRead(section, key) gives the value as a profile reader returns it: blanks
 //     around it dropped, one pair of matching quotes dropped, cut to 1439 bytes,
-//   - every other key of the file reads as before,
+//     and IniReadFull(section, key) gives the same without the cut,
+//   - every other key of the file reads as before, with the cut and without it,
 //   - writing the same value again leaves the file byte for byte as it is.
 #include "fuzz_support.h"
 
@@ -48,12 +49,19 @@
     return lower(a) == lower(b);
 }
 
-// What a profile reader returns for a written value.
-QString AsRead(const QString &value)
+// What IniReadFull returns for a written value: no blanks around it, no matching quotes.
+QString AsReadFull(const QString &value)
 {
     QString v = TrimBlanks(value);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// What a profile reader returns for a written value: the same, cut to kIniValueBytes.
+QString AsRead(const QString &value)
+{
+    const QString v = AsReadFull(value);
     int bytes = 0;
     qsizetype n = 0;
     for (; n < v.size(); ++n) {
@@ -125,20 +133,30 @@
         WriteFile(ini, fileBytes.toStdString());
     const QString path = Q(ini);
 
-    std::vector<std::pair<std::pair<QString, QString>, QString>> probes;
+    // Another key of the file with what the two reads gave for it before the write.
+    struct Probe {
+        QString section, key, cut, full;
+    };
+    std::vector<Probe> probes;
     for (const auto &[s, k] : Probes(exists ? fileBytes : QByteArray()))
         if (!(SameName(s, section) && SameName(k, key)))
-            probes.push_back({{s, k}, IniRead(path, s, k)});
+            probes.push_back({s, k, IniRead(path, s, k), IniReadFull(path, s, k)});
 
     LUMENRA_FUZZ_REQUIRE(IniWrite(path, section, key, value), "IniWrite failed");
     const QString read = IniRead(path, section, key);
     LUMENRA_FUZZ_REQUIRE(read == AsRead(value), "wrote \"" + Utf8(value) + "\" to [" + Utf8(section) + "] " +
                                                     Utf8(key) + ", read back \"" + Utf8(read) + "\"");
-    for (const auto &[names, old] : probes) {
-        const QString now = IniRead(path, names.first, names.second);
-        LUMENRA_FUZZ_REQUIRE(now == old, "writing [" + Utf8(section) + "] " + Utf8(key) + " changed [" +
-                                             Utf8(names.first) + "] " + Utf8(names.second) + " from \"" + Utf8(old) +
-                                             "\" to \"" + Utf8(now) + "\"");
+    const QString full = IniReadFull(path, section, key);
+    LUMENRA_FUZZ_REQUIRE(full == AsReadFull(value), "wrote \"" + Utf8(value) + "\" to [" + Utf8(section) + "] " +
+                                                        Utf8(key) + ", IniReadFull gave \"" + Utf8(full) + "\"");
+    for (const Probe &p : probes) {
+        const std::string what =
+            "writing [" + Utf8(section) + "] " + Utf8(key) + " changed [" + Utf8(p.section) + "] " + Utf8(p.key);
+        const QString now = IniRead(path, p.section, p.key);
+        LUMENRA_FUZZ_REQUIRE(now == p.cut, what + " from \"" + Utf8(p.cut) + "\" to \"" + Utf8(now) + "\"");
+        const QString nowFull = IniReadFull(path, p.section, p.key);
+        LUMENRA_FUZZ_REQUIRE(nowFull == p.full, what + " for IniReadFull from \"" + Utf8(p.full) + "\" to \"" +
+                                                    Utf8(nowFull) + "\"");
     }
 
     const std::string once = ReadFile(ini);
